A score host such as [localhost]:8080 is accepted today, although brackets are meant for IPv6 addresses, so the mistake only shows up later, when a score is sent. Refuse a plain host name or an IPv4 address in brackets, with a reason that says so.

When the host starts with '[', ValidAuthority looks for the closing bracket, refuses an unclosed or empty pair, and cuts the inner text out into name. It then turns to whatever follows the bracket and never looks at what name holds. So "[localhost]:8080" passes as a host, with "localhost" as the supposed address and ":8080" as the rest. The resulting URL probably fails only once a request is made, and the player then learns nothing about the setting. The --score-host option is checked through ParseScoreHost at start, so a refusal here reaches the user when the value can still be corrected.

I add a small predicate, LooksLikeIpv6, beside ValidPort and call it as soon as the brackets are stripped. It accepts hexadecimal digits, colons and dots, and it asks for at least two colons, because even the shortest IPv6 address, "::", has two. I prefer this to a full address parser: the standard library has none, a system call would bring platform headers into this code, and the likely mistake is a name or an IPv4 address in brackets. Silently dropping the brackets would be another way, but the authority is meant to be kept as written, so a refusal with a reason is more honest.

Two forms need care. An address such as "::ffff:127.0.0.1" ends in dotted decimal, which is why dots are allowed. A zone such as "%25eth0" may contain letters outside the hexadecimal range, so the check stops at the first '%' and leaves the zone as it is accepted today. Malformed groups, for example one with five digits, still pass, since the predicate judges characters and colons rather than the full grammar.

With the new check, "[localhost]:8080" stops at the 'l' and is refused as something in brackets that is not an IPv6 address, and "[127.0.0.1]" is refused for having no colon. "[::1]:8080" has two colons and a hexadecimal digit, so it goes on to the port handling as before. A value with two faults, such as "[localhost]x", now gets the bracket reason instead of the one about trailing text. A test should pin down both refusals, and the acceptance of "[::1]:8080", a dotted tail and a zone.

@@ -33,6 +33,22 @@
     return !text.empty() && ec == std::errc() && p == end && port >= 1 && port <= 65535;
 }
 
+// Whether the text between brackets can be an IPv6 address: its characters and at least the two
+// colons of "::". The groups themselves are not counted or measured.
+bool LooksLikeIpv6(std::string_view address) {
+    // A zone such as "%25eth0" names a network interface and may hold any letters.
+    address = address.substr(0, address.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 // HOST[:PORT] with nothing around it.
 bool ValidAuthority(std::string_view host, std::string& why) {
     if (host.empty()) {
@@ -58,6 +74,10 @@
         }
         std::string_view rest = name.substr(close + 1);
         name = name.substr(1, close - 1);
+        if (!LooksLikeIpv6(name)) {
+            why = "has something in brackets that is not an IPv6 address";
+            return false;
+        }
         if (!rest.empty()) {
             if (rest.front() != ':') {
                 why = "has something after the [address] that is not :PORT";
